The follow-up dialog tests check what the boxes show far more closely than what the dialog hands back. A plan saved from the template is checked for its department but not for its day or subject. No test saves a date or subject that the clerk wrote. When the window is left without saving, nothing shows that written text is dropped. Please hold every saved plan to its full answer, and check after a cancel or close that the caller still gets the department and subject it passed in. Cover saving after a refusal and reusing the dialog as well.

The dialog has two outputs: the texts in its boxes while it is up, and the four values that `GetData` writes afterwards. The caller plans the follow-up from the second output, so a wrong day there does harm even when the box looked right. The tests are strong on the first output and thin on the second, and that imbalance is what I want to remove.

The template test shows it best. Each case reads four box texts and saves, then compares those texts with `c.boxes` and checks only `answer.ok` and `answer.department`. `answer.day` and `answer.subject` are filled by `show` and ignored. Take the case "days rounded" with the text "2.6". The box must read the short form of 2024-05-06, but if the dialog handed back 2024-05-03 the case would still pass.

The cause is the form of the expectation. `Case` holds a `QStringList` of box texts, so the day exists only as formatted text, and the department id has to be recovered with `c.boxes.at(2).toLongLong()`. Comparing the answer's day would mean writing the date a second time or parsing it back. I prefer to state the expectation in real types and derive the box texts from it.

So I introduce a small `Plan` with a `QDate`, the department's name and id, and the subject. Its `boxes()` gives the texts in the order the fixture's own `boxes` helper reads them: date, department name, id, subject. An id of 0 becomes an empty text there, because a box without a department shows an empty value while the answer for it is 0. The present table already relies on that pair, through an empty third text that converts to 0.

Two helpers then compare answers. `expectSaved` wants `ok` true and the day, department id and subject of a plan. `expectUnanswered` wants `ok` false and the department and subject that were given to `Ux_Init`. With "2.6" the new expectation is 2024-05-06 both for the box and for `answer.day`, so a day that differs between the two now fails.

I leave the day out of `expectUnanswered` on purpose. `Ux_Init` takes a department and a subject but no day, and the header of `frmHF` promises only those two until a save replaces them. What the day holds after a cancel is not specified, and a test that fixed it would turn an accident into a rule. The comment on the helper says so, to keep somebody from adding the check later without thinking.

The table keeps its cases and their order, since they build on one database. I add one case, 30 days, directly after "as stored". Settlement 101 is dated 2024-05-03, so the expected day is 2024-06-02, which crosses the end of the month; the other expected days all lie in May. The next case overwrites the same row with "2.6", so the later expectations do not move.

Then there is text written by the clerk. Today the only text a test puts into a box is the empty date that provokes the refusal, so a dialog that returned the template's date and subject whatever the boxes said would pass. A new test writes 2024-06-01 and another subject, saves, and expects both back together with department 4 from the template. It also passes a subject to `Ux_Init`, so the answer has to come from the box and not from the argument.

The opposite case matters as much. If the clerk rewrites the boxes and then leaves without saving, the caller must get what it passed in. I run this for the cancel button, for `close()` and for `reject()`, each time with department 9 and the subject 原主题. A dialog that copied its boxes into the answer while closing would return the written subject and fail. I keep the three ways in a short table because the expectation is the same for all of them.

The refusal test stops halfway today: it clears the date, is refused, and cancels. That stays, with its checks on the department and subject moved into `expectUnanswered`. Beside it I add the course a clerk more probably takes, which is to enter the date in the same window and save again. It expects the new day in the answer, and it expects the refusal text exactly once among the message texts, so a second refusal would show. I count that one text and do not compare the whole list, because the list of messages is not the subject here.

The test for repeated use says that a leftover answer would show up, but it looks only at `ok`. At present the three uses give true, false, false, and a department or subject surviving from the first save goes unnoticed. In the new version the first use saves a rewritten plan, the second is given 9 and 原主题 and must hand back exactly those, and the third is given nothing and must hand back 0 and an empty subject. The third use also reads the boxes, which must show the template again and not the text written in the first use.

The department test needs less. I pass 9 as the given department, so that the picked id 1 has to replace it as well as the template's 4. The check inside the window widens from the department's name to all four boxes, which ties the id held by the box to the id in the answer. I pass no subject there, because that test is about the department and its subject should simply be the template's.

The settlement without a date gets one more check. Its callback only reads the boxes, and the scripted dialog service closes a window left open as if it were cancelled. The failed load must therefore give no answer, with department 0 and an empty subject. I do not test saving by hand after that failure, because how the form behaves then still has to be settled from its own source.

I fill boxes with `setText` and not with simulated keys. The refusal test already does it this way, and key events would bring focus and the box's own judging into tests that are about the answer. The dates go in through `ValueConverter::ShortDate`, the same format in which the template's date is expected in the box. The product code stays untouched: these expectations follow from the header's contract and from the checks already here, so they should hold for the dialog as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives one frmHF through Ux_Init, a modal display and GetData, and checks both what its boxes
  * show and what it hands back. The show helper runs these three calls in order, with a callback
- * that reads boxes and clicks buttons while the window is up. Settlement 101, the template and the
+ * that reads and fills boxes and clicks buttons while the window is up. A Plan states what is
+ * expected once, for the boxes and for the answer. Settlement 101, the template and the
  * departments come from FollowUpFixture, and tests change those rows before opening the dialog.
  * The last test instead saves a picture of the window.
  */
@@ -30,6 +31,23 @@
     // department.
     qint64 department = -1;
     QString subject;
+};
+
+// What a test expects of a plan, in the boxes while the window is up and in the answer once saved.
+struct Plan
+{
+    QDate day;
+    QString department;
+    qint64 departmentId = 0;
+    QString subject;
+
+    // The texts in the order of the fixture's boxes(); without a department the box holds no id,
+    // while the answer gives 0.
+    QStringList boxes() const
+    {
+        return {ValueConverter::ShortDate(day), department,
+                departmentId ? QString::number(departmentId) : QString(), subject};
+    }
 };
 
 class FollowUpDialogTest : public FollowUpFixture
@@ -57,6 +75,34 @@
                 shown->textBox(2)->Text()};
     }
     static void click(Button2* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The clerk writes another date and subject; the department stays as it came up.
+    static void rewrite(frmHF* shown, const QDate& day, const QString& subject)
+    {
+        shown->textBox(1)->setText(ValueConverter::ShortDate(day));
+        shown->textBox(2)->setText(subject);
+    }
+
+    // What the fixture's template, unchanged, makes of settlement 101.
+    static Plan templatePlan()
+    {
+        return {QDate(2024, 5, 10), QStringLiteral("客服部"), 4, QStringLiteral("保养后回访")};
+    }
+
+    static void expectSaved(const Answer& answer, const Plan& plan)
+    {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.day, plan.day);
+        EXPECT_EQ(answer.department, plan.departmentId) << "no department gives 0";
+        EXPECT_EQ(answer.subject, plan.subject);
+    }
+    // Without a save the department and subject are those given to Ux_Init. It is given no day, so
+    // the day of such an answer means nothing and is not checked.
+    static void expectUnanswered(const Answer& answer, qint64 department = 0, const QString& subject = QString())
+    {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.department, department);
+        EXPECT_EQ(answer.subject, subject);
+    }
 
     frmHF dialog;
 };
@@ -87,7 +133,7 @@
         const char* name;
         QString sql;
         const char* text;
-        QStringList boxes;
+        Plan plan;
     };
     const QString subject = QStringLiteral("保养后回访");
     // The cases share one database and build on each other. Settlement 101 is dated 2024-05-03, so
@@ -96,11 +142,12 @@
     // leaves the settlement date itself and empty boxes. Reordering them changes the expected
     // dates.
     const Case cases[] = {
-        {"as stored", days, "7", {ValueConverter::ShortDate(QDate(2024, 5, 10)), QStringLiteral("客服部"), QStringLiteral("4"), subject}},
-        {"days rounded", days, "2.6", {ValueConverter::ShortDate(QDate(2024, 5, 6)), QStringLiteral("客服部"), QStringLiteral("4"), subject}},
-        {"no department of that name", department, "前台", {ValueConverter::ShortDate(QDate(2024, 5, 6)), {}, {}, subject}},
-        {"a name that breaks out of quotes", department, "客服部' or '1'='1", {ValueConverter::ShortDate(QDate(2024, 5, 6)), {}, {}, subject}},
-        {"no template", QStringLiteral("DELETE FROM xt_billattribute WHERE autoid > :t"), "95000", {ValueConverter::ShortDate(QDate(2024, 5, 3)), {}, {}, {}}},
+        {"as stored", days, "7", templatePlan()},
+        {"days into the next month", days, "30", {QDate(2024, 6, 2), QStringLiteral("客服部"), 4, subject}},
+        {"days rounded", days, "2.6", {QDate(2024, 5, 6), QStringLiteral("客服部"), 4, subject}},
+        {"no department of that name", department, "前台", {QDate(2024, 5, 6), {}, 0, subject}},
+        {"a name that breaks out of quotes", department, "客服部' or '1'='1", {QDate(2024, 5, 6), {}, 0, subject}},
+        {"no template", QStringLiteral("DELETE FROM xt_billattribute WHERE autoid > :t"), "95000", {QDate(2024, 5, 3), {}, 0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +157,9 @@
             shownBoxes = boxes(shown);
             click(shown->button(0));
         });
-        EXPECT_EQ(shownBoxes, c.boxes);
-        EXPECT_TRUE(answer.ok);
-        // The third box text is the department id, so "4" must come back as 4, and an empty text
-        // converts to 0.
-        EXPECT_EQ(answer.department, c.boxes.at(2).toLongLong()) << "no department gives 0";
+        EXPECT_EQ(shownBoxes, c.plan.boxes());
+        // Saved as it came up, the plan handed back is the one the boxes showed.
+        expectSaved(answer, c.plan);
     }
 }
 
@@ -125,7 +170,8 @@
     // window opens all the same.
     exec(QStringLiteral("UPDATE qxjs SET 结算日期 = NULL WHERE 单据ID = 101"));
     QStringList shownBoxes;
-    show(101, [&](frmHF* shown) { shownBoxes = boxes(shown); });
+    const Answer answer = show(101, [&](frmHF* shown) { shownBoxes = boxes(shown); });
+    expectUnanswered(answer);
     EXPECT_EQ(shownBoxes, (QStringList{{}, {}, {}, {}}));
     ASSERT_FALSE(dialogs.shown().isEmpty());
     const ShownDialog& failure = dialogs.shown().first();
@@ -152,11 +198,59 @@
     EXPECT_EQ(refusal.text, QStringLiteral("请输入计划回访日期:!"));
     EXPECT_EQ(refusal.title, QStringLiteral("操作提示"));
     EXPECT_EQ(refusal.icon, int(DialogService::Information));
-    EXPECT_FALSE(answer.ok);
     // No department of the fixture has id 9 and its template has another subject, so both values
     // can only be those passed to Ux_Init.
-    EXPECT_EQ(answer.department, 9) << "a cancel leaves what Ux_Init was given";
-    EXPECT_EQ(answer.subject, QStringLiteral("原主题"));
+    expectUnanswered(answer, 9, QStringLiteral("原主题"));
+}
+
+// The refused window is still good for a save once the date is there.
+TEST_P(FollowUpDialogTest, ADateWrittenAfterTheRefusalIsSaved)
+{
+    Plan plan = templatePlan();
+    plan.day = QDate(2024, 6, 1);
+    const Answer answer = show(101, [&](frmHF* shown) {
+        shown->textBox(1)->setText(QString());
+        click(shown->button(0));
+        shown->textBox(1)->setText(ValueConverter::ShortDate(plan.day));
+        click(shown->button(0));
+    });
+    EXPECT_EQ(dialogs.messageTexts().count(QStringLiteral("请输入计划回访日期:!")), 1);
+    expectSaved(answer, plan);
+}
+
+// The answer is what the boxes hold at the save, neither the template nor the subject given.
+TEST_P(FollowUpDialogTest, WhatTheClerkWritesIsHandedBack)
+{
+    Plan plan = templatePlan();
+    plan.day = QDate(2024, 6, 1);
+    plan.subject = QStringLiteral("电话回访");
+    const Answer answer = show(101, [&](frmHF* shown) {
+        rewrite(shown, plan.day, plan.subject);
+        click(shown->button(0));
+    }, 0, QStringLiteral("原主题"));
+    expectSaved(answer, plan);
+}
+
+TEST_P(FollowUpDialogTest, LeavingWithoutASaveDropsWhatWasWritten)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(frmHF*);
+    };
+    const Way ways[] = {
+        {"cancel button", [](frmHF* shown) { click(shown->button(1)); }},
+        {"closed by its frame", [](frmHF* shown) { shown->close(); }},
+        {"rejected", [](frmHF* shown) { shown->reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Answer answer = show(101, [&](frmHF* shown) {
+            rewrite(shown, QDate(2024, 6, 1), QStringLiteral("电话回访"));
+            way.leave(shown);
+        }, 9, QStringLiteral("原主题"));
+        expectUnanswered(answer, 9, QStringLiteral("原主题"));
+    }
 }
 
 // The department is picked from the departments (never a warehouse) and the plan keeps its id.
@@ -164,6 +258,7 @@
 {
     QVariant kind;
     QVariant leavesOnly;
+    const Plan picked{QDate(2024, 5, 10), QStringLiteral("机修车间"), 1, QStringLiteral("保养后回访")};
     const Answer answer = show(101, [&](frmHF* shown) {
         // Set from inside the outer handler, while the plan dialog is up, so that it answers the
         // picker window which the help button opens next.
@@ -176,28 +271,38 @@
         auto* help = shown->textBox(0)->findChild<QToolButton*>();
         ASSERT_NE(help, nullptr);
         help->click();
-        EXPECT_EQ(shown->textBox(0)->Text(), QStringLiteral("机修车间"));
-        click(shown->button(0));
-    });
+        EXPECT_EQ(boxes(shown), picked.boxes());
+        click(shown->button(0));
+    }, 9);
     // The fixture stores its warehouse with 组织类型 2, so a kind of 1 keeps it out of the choice.
     EXPECT_EQ(kind.toInt(), 1);
     EXPECT_EQ(leavesOnly.toInt(), 1);
-    EXPECT_TRUE(answer.ok);
-    // The id of 机修车间 replaces the template's department 4, while date and subject stay as the
-    // template gave them.
-    EXPECT_EQ(answer.department, 1);
-    EXPECT_EQ(answer.day, QDate(2024, 5, 10));
-    EXPECT_EQ(answer.subject, QStringLiteral("保养后回访"));
+    // The id of 机修车间 replaces the template's department 4 and the 9 given to Ux_Init, while
+    // date and subject stay as the template gave them.
+    expectSaved(answer, picked);
 }
 
 // Each use starts unanswered: a window closed by its frame after an earlier save gives no answer.
 TEST_P(FollowUpDialogTest, EachUseStartsWithoutAnAnswer)
 {
-    // All three uses share the same dialog object, so an answer left over from the first save
-    // would show up as true in the second or third.
-    EXPECT_TRUE(show(101, [&](frmHF* shown) { click(shown->button(0)); }).ok);
-    EXPECT_FALSE(show(101, [&](frmHF* shown) { shown->close(); }).ok);
-    EXPECT_FALSE(show(101, [&](frmHF* shown) { click(shown->button(1)); }).ok);
+    // All three uses share the same dialog object, so anything left over from the first save would
+    // show up in the second or third: as true, or as its department or subject.
+    Plan written = templatePlan();
+    written.day = QDate(2024, 6, 1);
+    written.subject = QStringLiteral("电话回访");
+    expectSaved(show(101, [&](frmHF* shown) {
+        rewrite(shown, written.day, written.subject);
+        click(shown->button(0));
+    }), written);
+    expectUnanswered(show(101, [&](frmHF* shown) { shown->close(); }, 9, QStringLiteral("原主题")),
+                     9, QStringLiteral("原主题"));
+    QStringList shownBoxes;
+    expectUnanswered(show(101, [&](frmHF* shown) {
+        shownBoxes = boxes(shown);
+        click(shown->button(1));
+    }));
+    // The boxes start afresh too, without what was written in the first use.
+    EXPECT_EQ(shownBoxes, templatePlan().boxes());
 }
 
 GD_INSTANTIATE_DB_TEST(FollowUpDialogTest);
